When a like, unlike or forget workflow exists but cannot be started, for example because its file is not executable, the user learns nothing. The log calls it a failed execution, although nothing ran, and does not name the workflow. Only the user can repair this, just as with a missing workflow, which already gets a notification. Please notify the user in this case too, naming the workflow, the event and the reason when there is one, and make the log line say the same. The texts for missing workflows and for other failures must stay as they are, and those other failures must still be logged only.

The end of runWorkflow sorts a failed run by a single flag, outcome.notFound. If the flag is false, it logs "workflow failed: " with the described error and returns. If the flag is true, it logs that the workflow was not found and posts a notification. A workflow that exists but cannot be started therefore lands in the first branch, next to a failed lookup of the enrichment types, and the user hears nothing.

That is the wrong group for it. ShortcutsError has a separate kind, launchFailed, for a file that is there but cannot be started, and its own comment says that the user mends it. A missing workflow is the same sort of problem: every later like fails in the same way until somebody changes the settings or the workflow's file. A script that starts and then fails is different, because it may well succeed next time.

The log line is misleading as well. ShortcutsError describes launchFailed with the prefix "Workflow execution failed: ", the same one it uses for a run that broke off. Somebody reading the log would look for a fault inside the script, although no line of it was executed. The line also leaves out the workflow's name, which is the first thing needed to find the file.

Take a like workflow called Tag it whose run ends with launchFailed and the text "permission denied". The present lines log, after the track prefix, "On-like workflow failed: Workflow execution failed: permission denied", and then return. With the new lines the log says "On-like workflow 'Tag it' could not be started: permission denied". The user gets a notification titled "Workflow Not Started" with the body "The on-like workflow 'Tag it' could not be started: permission denied. Check the workflow's file."

The smallest solution would be a third branch in runWorkflow with its own log call, title and body. I decide against it because the coroutine would then mix classifying the error, wording two texts and awaiting the notification, with the posting and its error handling either duplicated or reached by a tangle of conditions. Instead I classify the failure once into a RunFailure, and two plain functions, failureMessage and userNotice, derive the log text and the optional notice from it. The coroutine then has one logging call for all kinds of failed run and one posting path.

WorkflowRunOutcome only carries a flag for the missing workflow, so the launch failure has to be read from the exception itself. A second flag there would be neat, but it belongs to ShortcutsChannel, and this service is probably the only place that needs the distinction in this form. Rethrowing outcome.failure and catching ShortcutsError gives me both the kind and the text. This relies on runSettled handing the runner's error back unwrapped, which its comment about workflowNotFound suggests.

Rethrowing a null exception_ptr is undefined behaviour, so classifyFailure may only be called after the success check. That check stays first in runWorkflow and returns, so the order is safe. I put the requirement in a comment above the helper, because its signature cannot express it. The notFound flag is tested before the rethrow, so the missing workflow is recognised exactly as it is today.

For the launch failure I use error.text() and not the description, since the description brings the misleading prefix back. The text is free-form, so I trim white space and newlines at both ends. If nothing is left, notStartedText leaves out the colon as well, and the message ends with "could not be started". Without that case the user would read a sentence with a dangling colon.

The body adds a second sentence after the reason, so the first one needs an end. A reason such as "permission denied" has no full stop, while another may already end with one. asSentence appends a full stop only when the text does not end in a full stop, an exclamation mark or a question mark. The reason "The file is not executable." therefore does not produce two full stops in a row. The log line does not go through asSentence and keeps the reason without added punctuation.

I word the new notice with the event, as in "on-like", because the same user may have three different workflows set, and the name alone does not say which setting led to the failure. The action string is already a parameter of runWorkflow, so nothing else has to be passed along. The existing notice for a missing workflow does not mention the event, and I leave its title and body alone, since tests and users may rely on them.

Every other failure becomes RunFailureKind::failed with describe(outcome.failure) as its reason. The log text comes out as before: for an unlike whose script fails, it still starts with "On-unlike workflow failed: " and continues with the description. userNotice returns nothing for this kind, so no notification is posted. I keep executionFailed in this group on purpose, because a script that fails now and then would otherwise interrupt the user after many likes.

The posting code needs little change. The check for an empty postUserNotification stays, now joined with the check for a missing notice, and the warning is logged before either of them. An exception from the callback is still caught and logged as "Could not tell the user: ", which now covers the new notice too. One effect on timing follows: a run that cannot be started ends only when its notification has been posted, as it already does for a missing workflow. Callers that await trackForgotten probably notice that at most as a short delay.

I do not limit repeated notices. Several tracks liked in a row with a broken workflow give one notification each, which is also how a missing workflow behaves. Suppressing repeats would need remembered state and a rule for when to forget it, and it should then cover both notices. That is a separate decision, and I would rather have the two cases behave alike now.

Tests should pin down the new case with a runner that throws launchFailed: exactly one notification with the full title and body, and a log line with the workflow's name and without "execution failed". A second case with an empty text should check that no colon is left over, and a third that a reason ending in a full stop gets no second one. One test should go through trackForgotten so that "on-forget" appears in the body. For executionFailed I would assert that the log text is the present one and that the callback is not called. A callback that throws during the new notice should end in a log line and not reach the awaiting caller.

@@ -3,8 +3,9 @@
  * goes through scheduleToggleTrigger, which keeps the wanted state and a cancellable timer in two
  * hashes keyed by track ID. When the delay is over, toggleTimer checks that its toggle still
  * stands, clears both entries and hands over to runWorkflow; a forget reaches runWorkflow
- * directly. The hashes have no lock, so the calls and the resumed coroutines must share one
- * thread.
+ * directly. runWorkflow logs how the run ended, and tells the user about a workflow that is
+ * missing or cannot be started, since only the user can mend those. The hashes have no lock, so
+ * the calls and the resumed coroutines must share one thread.
  */
 #include "app/channels/shortcuts/shortcuts_workflow_trigger_service.h"
 
@@ -20,6 +21,8 @@
 #include "kit/settings/settings.h"
 #include "platform/workflows/shortcuts_error.h"
 
+#include <exception>
+
 namespace tunestead {
 
 Q_LOGGING_CATEGORY(lcShortcutsWorkflowTriggerService, TUNESTEAD_BUNDLE_ID ".ShortcutsWorkflowTriggerService", QtInfoMsg)
@@ -27,6 +30,31 @@
 namespace {
 
 const QString kSourceFile = QStringLiteral("App/Channels/Shortcuts Channel/ShortcutsWorkflowTriggerService");
+
+/// The failures that are logged or told to the user in different ways.
+enum class RunFailureKind
+{
+    /// No workflow has the name.
+    notFound,
+    /// The workflow is there but could not be started, so nothing of it ran.
+    notStarted,
+    /// Anything else: the workflow ran and failed, or its input could not be made.
+    failed,
+};
+
+struct RunFailure
+{
+    RunFailureKind kind;
+    /// The cause in words; empty for `notFound`, and for `notStarted` when the runner gave none.
+    QString reason;
+};
+
+/// A notification about a workflow that the user has to mend.
+struct UserNotice
+{
+    QString title;
+    QString body;
+};
 
 // Callers pass their own function name and line, because values taken here would name this helper
 // in every message.
@@ -44,9 +72,43 @@
         lcShortcutsWorkflowTriggerService, LogLevel::error, LogMark::warning, message, kSourceFile, function, line);
 }
 
+// Only for an outcome with a failure: rethrowing a null pointer is undefined.
+RunFailure classifyFailure(const WorkflowRunOutcome &outcome)
+{
+    if (outcome.notFound)
+        return {.kind = RunFailureKind::notFound, .reason = {}};
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ShortcutsError &error) {
+        // The bare text, because the description speaks of a failed execution here too.
+        if (error.kind() == ShortcutsError::Kind::launchFailed)
+            return {.kind = RunFailureKind::notStarted, .reason = trimmedWhitespaceAndNewlines(error.text())};
+    } catch (...) {
+        // Not an error of the runner; described below like every other failure.
+    }
+    return {.kind = RunFailureKind::failed, .reason = describe(outcome.failure)};
+}
+
 QString trackPrefix(const TrackWithContext &track)
 {
     return u'[' + uuidString(track.track.id) + QStringLiteral("] ");
+}
+
+/// "workflow '<name>' could not be started", with the reason after a colon when there is one.
+QString notStartedText(const QString &workflow, const QString &reason)
+{
+    const QString text = QStringLiteral("workflow '") + workflow + QStringLiteral("' could not be started");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+/// The text with a full stop, unless it already ends like a sentence.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
 }
 
 /// The setting's value when it is set (more than white space), untrimmed.
@@ -60,6 +122,44 @@
     if (!isPresent(value))
         return std::nullopt;
     return value;
+}
+
+/// The log text of a failed run, without the track prefix.
+QString failureMessage(const RunFailure &failure, const QString &workflow, const QString &action)
+{
+    switch (failure.kind) {
+    case RunFailureKind::notFound:
+        return QStringLiteral("Workflow '") + workflow + QStringLiteral("' not found");
+    case RunFailureKind::notStarted:
+        return QStringLiteral("On-") + action + u' ' + notStartedText(workflow, failure.reason);
+    case RunFailureKind::failed:
+        break;
+    }
+    return QStringLiteral("On-") + action + QStringLiteral(" workflow failed: ") + failure.reason;
+}
+
+/// What the user is told about a failed run; nothing when the failure ends in the log alone.
+std::optional<UserNotice> userNotice(const RunFailure &failure, const QString &workflow, const QString &action)
+{
+    switch (failure.kind) {
+    case RunFailureKind::notFound:
+        return UserNotice {
+            .title = QStringLiteral("Workflow Not Found"),
+            .body = QStringLiteral("The workflow '") + workflow
+                + QStringLiteral("' could not be found. Check your Workflows channel settings."),
+        };
+    case RunFailureKind::notStarted:
+        // Names the event, since each event has a workflow of its own.
+        return UserNotice {
+            .title = QStringLiteral("Workflow Not Started"),
+            .body = asSentence(
+                        QStringLiteral("The on-") + action + u' ' + notStartedText(workflow, failure.reason))
+                + QStringLiteral(" Check the workflow's file."),
+        };
+    case RunFailureKind::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,32 +278,24 @@
     QCoro::Task<WorkflowRunOutcome> running = ShortcutsChannel::runSettled(
         environment.shortcutsRunner, environment.activeEnrichmentChannelTypes, workflow, record);
     const WorkflowRunOutcome outcome = co_await std::move(running);
-    const std::exception_ptr failure = outcome.failure;
-    if (!failure) {
+    if (!outcome.failure) {
         logInfo(prefix + QStringLiteral("On-") + action + QStringLiteral(" workflow completed"),
             "runWorkflow(_:track:action:)", __LINE__);
         co_return;
     }
-    // Failures other than a missing workflow, such as a failed lookup of the enrichment types, end
-    // in the log alone.
-    if (!outcome.notFound) {
-        logWarning(prefix + QStringLiteral("On-") + action + QStringLiteral(" workflow failed: ") + describe(failure),
-            "runWorkflow(_:track:action:)", __LINE__);
-        co_return;
-    }
-    logWarning(prefix + QStringLiteral("Workflow '") + workflow + QStringLiteral("' not found"),
-        "runWorkflow(_:track:action:)", __LINE__);
+    const RunFailure failure = classifyFailure(outcome);
+    logWarning(prefix + failureMessage(failure, workflow, action), "runWorkflow(_:track:action:)", __LINE__);
+    // Failures that the user cannot mend in the settings or at the workflow's file, such as a
+    // failed lookup of the enrichment types, have no notice and end in the log alone.
+    const std::optional<UserNotice> notice = userNotice(failure, workflow, action);
     // The callback may be empty, and calling an empty std::function would throw.
-    if (!environment.postUserNotification)
-        co_return;
-    const QString title = QStringLiteral("Workflow Not Found");
-    const QString body = QStringLiteral("The workflow '") + workflow
-        + QStringLiteral("' could not be found. Check your Workflows channel settings.");
+    if (!notice || !environment.postUserNotification)
+        co_return;
     // A failed notification is kept here and logged below, so it does not reach whoever awaits the
     // run.
     std::exception_ptr postFailure;
     try {
-        QCoro::Task<void> posting = environment.postUserNotification(title, body);
+        QCoro::Task<void> posting = environment.postUserNotification(notice->title, notice->body);
         co_await std::move(posting);
     } catch (...) {
         postFailure = std::current_exception();
